The in-use test in OpenFailure holds the port with a second CRs232c in the same process. It therefore cannot show what happens when a different process has the device open without a lock file or exclusive access, as a terminal program may. Cover that case: the refusal names the process in both the message and Refusal(), and the port opens once the process is gone. Also cover SetSharedPort, which lets the port open beside such a process but not past another exclusive open, and SetReportFailures(false), which silences the message but keeps the holder's identity. Operators rely on this to find the blocking program.

The in-use test creates two CRs232c objects, `first` and `second`, in one process. `first` has the port, `second` is refused, and the message reads "is in use by another program" followed by the hint to run fuser. After `first.Close()`, `second` opens. That is a sound test of one route to a refusal, but the holder is always the test process itself.

CRs232c promises more than that. It refuses a port that another program merely has open, with no exclusive open and no lock file, and it records that program so that `Refusal()` returns its pid and name. `ProcessesHolding` reports only other processes, so two objects in one process cannot reach this behaviour. The generic text in the in-use test, which has no program name in it, fits that.

This is the case an operator is most likely to meet. A terminal program left running keeps the device open and takes the camera's replies. If the refusal stopped naming that program, or stopped happening, the in-use test would still pass. I want the name and the pid pinned down, because they tell the operator which program to close.

So I need a real second process. `OutputAsNobody` already forks, but it waits for its child to finish and returns the child's output, and it needs root to change user. Here the child has to stay alive while the parent tries to open the port, and the test should run for any user. A small class that owns the child for its lifetime fits better, and its destructor also cleans up when an assertion leaves the test early.

Starting an external program would be another way to hold the device, but it would make the test depend on what is installed and would leave me guessing when the device is actually open. With a fork I control the moment exactly. The child opens the device and then writes one byte to a pipe, and the constructor returns only after reading that byte. If the child's open fails, it exits, the read returns 0 and `Holds()` is false, so `ASSERT_TRUE` stops the test with a clear cause.

PtyPeer runs a thread, so the fork happens in a process with more than one thread. The child may then make only async-signal-safe calls, because a lock held by the other thread at that moment would never be released in the child. `alarm`, `open`, `write`, `pause` and `_exit` all qualify. I take the path pointer before the fork, so the child does no string work.

The child opens the device with `O_NOCTTY`, so the pseudo-terminal cannot become its controlling terminal. It sets no exclusive mode and creates no lock file, so the open descriptor is the only possible reason for a refusal. That justifies expecting `byLockFile` to be false.

Cleanup needs care. `Release` calls `kill` only when `pid_` is above 0, because a failed fork leaves -1 there, and `kill` with -1 would signal every process the user may signal. After `kill` it calls `waitpid`, so the child is gone and its descriptors are closed before the test tries the port again. If the test process itself crashes, `alarm(60)` ends the child after a minute. The child also inherits a copy of the pseudo-terminal's master, so each test declares the holder after `peer`, and the holder is destroyed first.

Take a slave path of /dev/pts/5 as an example. With the present in-use test, the second open in the same process gives a text ending in "/dev/pts/5 is in use by another program.\nClose that program (fuser /dev/pts/5 names it) and try again.", with no pid. With a separate child whose pid is 4242, the new test looks for "/dev/pts/5 is in use by ", then the child's program name, then " (pid 4242), which has it open". It also expects `Refusal()->holder.pid` to be 4242.

I take the program name from `ProgramName(holder.Pid())` instead of writing it out, because a forked child carries the name of the test binary, which the build decides. The test first asserts that this name is not empty, since an empty name would weaken the check. For the message I check only that it contains the naming part, because the advice after it is not what this test is about.

Once the holder is released, the same CRs232c has to open the port, `Refusal()` has to be empty and the message count has to stay at 1. The header describes `Refusal()` as the program that kept the last open from succeeding, so a stale holder after a successful open would contradict it. I expect `Open` clears it at the start, and the test makes that a requirement.

`SetSharedPort` has two sides, and I want both. With a separate process merely holding the device, a shared port opens without a message or a refusal. With `first` open exclusively in the in-use test, making `second` shared must change nothing: the open fails again and the second message equals the first. I then set sharing back to false, so the existing check that `second` opens once freed runs under the same setting as before.

In the shared test I do not try an ordinary open on the same terminal first. The child keeps the terminal alive between attempts, so an exclusive mode left over from a refused attempt could influence the next one, and I would have to check the open's internals to rule that out. A fresh terminal for each test avoids the question.

For `SetReportFailures(false)`, the open against a held device must return false and leave `messages.messages` empty, while `Refusal()` still gives the child's pid. That matters for a caller that reopens quietly and still wants to know who is in the way. Turning reporting back on and opening again must then produce exactly one message, which shows that the earlier silence came from the setting. The new tests need direct includes for the signal, wait, string and `ProgramName` declarations, and the opening comment should describe the extra process. No existing check is removed or loosened.

@@ -3,17 +3,22 @@
  * opened. The permission test needs root: it makes character device nodes with a chosen group and
  * mode, opens each one as an unprivileged user through OutputAsNobody, and looks for the advice
  * expected for that group and mode. Two CRs232c objects on one pseudo-terminal show the in-use
- * message and that the port opens once freed. A recording function stands in for the low-latency
+ * message and that the port opens once freed. HoldingProcess forks a process that only keeps the
+ * device open, which shows that a refusal names that process, that a shared port opens beside it
+ * and that an unreported failure stays silent. A recording function stands in for the low-latency
  * request, showing that every open makes the request and that a refusal stays silent.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 #include "support/AsNobody.h"
 #include "support/Recorders.h"
 #include "transport/CRs232c.h"
+#include "transport/SerialDevice.h"
 
 namespace vistrel {
 namespace {
@@ -55,6 +61,53 @@
   EXPECT_EQ(::chmod(device.c_str(), mode), 0);
   return device;
 }
+
+// Another process that has `device` open, with neither a lock file nor an exclusive open, until
+// Release or the end of the object. Declare it after the PtyPeer: it inherits the master side.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& device) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+      return;
+    const char* path = device.c_str();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Only async-signal-safe calls here, since PtyPeer's thread may hold a lock at the fork.
+      // The alarm ends this process should the test process die without releasing it.
+      ::alarm(60);
+      const char byte = 0;
+      if (::open(path, O_RDWR | O_NOCTTY) < 0 || ::write(ready[1], &byte, 1) != 1)
+        ::_exit(1);
+      for (;;)
+        ::pause();
+    }
+    ::close(ready[1]);
+    // The byte comes once the device is open; a child that failed gives the end of the pipe.
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // Ends the process and waits for it, so its descriptors are closed on return.
+  void Release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 std::string GroupOf(const std::string& device) {
   struct stat st {};
@@ -116,9 +169,70 @@
             "Failed to initialize COM1 port!\nError in CreateFile()\n" + peer.SlavePath() +
                 " is in use by another program.\nClose that program (fuser " + peer.SlavePath() +
                 " names it) and try again.");
+  // Sharing passes over a program that merely has the port open, not over an exclusive open.
+  second.SetSharedPort(true);
+  EXPECT_FALSE(second.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  ASSERT_EQ(messages.messages.size(), 2u);
+  EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
+  second.SetSharedPort(false);
   first.Close();
   // Once the first object closes the device, the same second object opens it.
   EXPECT_TRUE(second.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+}
+
+TEST(OpenFailure, APortOpenInAnotherProcessNamesItAndOpensOnceFreed) {
+  PtyPeer peer;
+  HoldingProcess holder(peer.SlavePath());
+  ASSERT_TRUE(holder.Holds());
+  const std::string program = ProgramName(holder.Pid());
+  ASSERT_FALSE(program.empty());
+  RecordingPresenter messages;
+  CRs232c port(messages);
+  EXPECT_FALSE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(messages.messages.size(), 1u);
+  const std::string text = messages.messages[0].text;
+  const std::string expected = peer.SlavePath() + " is in use by " + program + " (pid " +
+                               std::to_string(holder.Pid()) + "), which has it open";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  ASSERT_TRUE(port.Refusal().has_value());
+  EXPECT_EQ(port.Refusal()->holder.pid, holder.Pid());
+  EXPECT_EQ(port.Refusal()->holder.program, program);
+  EXPECT_FALSE(port.Refusal()->byLockFile);
+  holder.Release();
+  // The open that succeeds forgets the earlier holder and adds no message.
+  EXPECT_TRUE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_FALSE(port.Refusal().has_value());
+  EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST(OpenFailure, ASharedPortOpensBesideAnotherProcess) {
+  PtyPeer peer;
+  HoldingProcess holder(peer.SlavePath());
+  ASSERT_TRUE(holder.Holds());
+  RecordingPresenter messages;
+  CRs232c port(messages);
+  port.SetSharedPort(true);
+  EXPECT_TRUE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_FALSE(port.Refusal().has_value());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(OpenFailure, AnUnreportedFailureIsSilentButStillNamesTheHolder) {
+  PtyPeer peer;
+  HoldingProcess holder(peer.SlavePath());
+  ASSERT_TRUE(holder.Holds());
+  RecordingPresenter messages;
+  CRs232c port(messages);
+  port.SetReportFailures(false);
+  EXPECT_FALSE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(port.Refusal().has_value());
+  EXPECT_EQ(port.Refusal()->holder.pid, holder.Pid());
+  // With reporting on again, the same failure shows its message.
+  port.SetReportFailures(true);
+  EXPECT_FALSE(port.Open(peer.SlavePath(), "COM1", 9600, 8, 0, false, false));
+  EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // Set by RecordLowLatency, so the test can see which descriptor each open passed.
